The capture span tests run at a single device rate, 48 kHz, although the code under test takes the rate as an argument. A conversion between microseconds and samples that wrongly assumed 48 kHz would pass unnoticed, and on other devices the reads would start too near or too far behind. I want the suite to cover 44.1 kHz and 96 kHz capture devices as well: the span after bursts of four blocks and after late blocks, and reads walking on between bursts. The time at which a new sample is first shown should be checked at 96 kHz. The existing 48 kHz checks stay as they are.

The simulated capture device is a `Schedule` fed through `feed`. A `Schedule` says how many blocks come back to back, how late some of them are and how often, but nothing about the sample rate. `feed` takes the rate from the constant `rate_hz`, both for its starting time and for the call to `note_block`, and it spaces the bursts by `block_us`, a literal 5333. A device that runs at anything but 48 kHz therefore cannot be expressed.

That matters because the span is a mix of two quantities. A burst is counted directly in samples, while a wait is measured in microseconds and has to be converted with the device's rate. `capture_sample_index` and `capture_shown_after_us` make conversions of the same sort, and all of them take the rate as a parameter. If one of them ignored that parameter and used 48000, every result at 48 kHz would still be right.

The natural place for the rate is `Schedule` itself, since the rate belongs to the device being simulated. I make it the last member, with `rate_hz` as its default, so that initialisers such as `{1}` and `{1, 2400, 20}` keep their meaning. A separate parameter on `feed` would also work, but then the table of cases would need a second column next to the schedule, and the two could disagree.

The block's duration has to follow the rate too. If only the `note_block` argument changed, a 44.1 kHz device would deliver 256 samples every 5333 us, which is faster than it can record them. So I derive the duration from `block` and the rate in a small constexpr function. Integer division gives 5333 us at 48000, the same as the literal, so `block_us` can stay as a constant computed from it and the 48 kHz schedules keep their timing. At 44100 the function gives 5804 us, and at 96000 it gives 2666 us.

The late block is the most telling case. At 48 kHz the longest wait is 5333 + 2400 = 7733 us, or about 371.2 samples, which is what the present range of 371 to 372 covers. With the same lateness at 44.1 kHz the wait is 8204 us, about 361.8 samples, so I expect 361 to 362. A conversion fixed at 48 kHz would make about 393.8 of it and fail. At 96 kHz the wait is 5066 us, about 486.3 samples, and the range is 486 to 487. With 100 bursts and every twentieth one late, the last burst is itself late, so slow forgetting does not blur these figures.

Bursts of four must give exactly 1024 at both new rates, because the burst is a count of samples. The wait between two bursts comes out slightly below that: at 96 kHz it is 4 * 2666 - 30 = 10634 us, about 1021 samples. The burst therefore decides the span. Blocks within a burst are 10 us apart, well within the quarter of a block that counts as back to back, even at 96 kHz.

For the reads I add a separate test that repeats the walk between bursts at 44100 and 96000. A read every 45 us advances by about 1.98 samples at 44.1 kHz and 4.32 at 96 kHz, so consecutive reads should never land on the same index as long as the span is long enough. The walk lasts four blocks' time, just under 1024 samples, while the 1.5 ms of lateness pushes the span beyond that. I also check that no index passes `written - 1`. A much lower rate would not suit this test, because 45 us would then be less than one sample and repeats would be legitimate.

The table for `capture_shown_after_us` gets a rate with the same default. With a span of 1024 and a block of 256, the first new sample waits for 768 samples: 16000 us at 48 kHz and 8000 us at 96 kHz. Sample 10 of a block equal to the span comes after 208 us at 48 kHz and 104 us at 96 kHz. The failure message should include the rate, because two rows now differ from earlier ones only in the rate and the expected time.

@@ -12,7 +12,9 @@
 
 constexpr uint32_t rate_hz = 48000;
 constexpr uint32_t block = 256;        // 5333 us at 48 kHz
-constexpr uint64_t block_us = 5333;
+// How long a block lasts on a device of that rate, in whole microseconds.
+constexpr uint64_t block_time_us(uint32_t rate) { return uint64_t{1000000} * block / rate; }
+constexpr uint64_t block_us = block_time_us(rate_hz);
 
 // A capture device's schedule: `per_burst` blocks back to back, a burst every per_burst blocks'
 // time, `late_us` added to every `late_every`-th burst (0: none).
@@ -20,6 +22,7 @@
   int per_burst;
   uint64_t late_us = 0;
   int late_every = 0;
+  uint32_t rate = rate_hz;  // the device's sample rate
 };
 
 // Feeds `bursts` more bursts into span (and counts the samples written, *written from 0 on a
@@ -27,12 +30,12 @@
 // samples' own pace.
 std::vector<uint64_t> feed(CaptureSpan& span, const Schedule& s, int bursts, uint64_t* written) {
   std::vector<uint64_t> arrivals;
-  uint64_t t = 1000000 + *written * 1000000 / rate_hz;
+  uint64_t t = 1000000 + *written * 1000000 / s.rate;
   for (int b = 0; b < bursts; ++b) {
-    t += block_us * s.per_burst;
+    t += block_time_us(s.rate) * s.per_burst;
     if (s.late_every > 0 && b % s.late_every == s.late_every - 1) t += s.late_us;
     for (int k = 0; k < s.per_burst; ++k) {
-      span.note_block(block, t + 10 * k, rate_hz);
+      span.note_block(block, t + 10 * k, s.rate);
       *written += block;
       arrivals.push_back(t + 10 * k);
     }
@@ -48,6 +51,12 @@
       {"four at once", {4}, 1024, 1024},
       // 5333 + 2400 us of waiting: 371 samples at 48 kHz
       {"a block 2.4 ms late now and then", {1, 2400, 20}, 371, 372},
+      // A burst is the same number of samples at any rate; a wait is not.
+      {"four at once at 44.1 kHz", {4, 0, 0, 44100}, 1024, 1024},
+      {"four at once at 96 kHz", {4, 0, 0, 96000}, 1024, 1024},
+      // 5804 + 2400 us: 361.8 samples at 44.1 kHz; 2666 + 2400 us: 486.3 at 96 kHz
+      {"a block 2.4 ms late at 44.1 kHz", {1, 2400, 20, 44100}, 361, 362},
+      {"a block 2.4 ms late at 96 kHz", {1, 2400, 20, 96000}, 486, 487},
   };
   for (const Case& c : cases) {
     CaptureSpan span;
@@ -143,17 +152,37 @@
   EXPECT_GT(repeats, 300);
 }
 
+// The same walk on devices of other rates: both the span and the reads' pace follow the rate.
+TEST(CaptureSpan, ReadsWalkOnAtOtherDeviceRates) {
+  for (const uint32_t rate : {44100u, 96000u}) {
+    CaptureSpan span;
+    uint64_t written = 0;
+    feed(span, {4, 1500, 3, rate}, 30, &written);
+    uint64_t previous = 0;
+    int repeats = 0;
+    for (uint64_t elapsed = 0; elapsed < 4 * block_time_us(rate); elapsed += 45) {
+      const uint64_t index = capture_sample_index(written, span.span(), elapsed, rate, 1 << 14);
+      if (index == previous) ++repeats;
+      EXPECT_LE(index, written - 1) << rate << " Hz";
+      previous = index;
+    }
+    EXPECT_EQ(repeats, 0) << rate << " Hz";
+  }
+}
+
 TEST(CaptureSpan, ShownTimeOfASampleOfANewBlock) {
-  struct Case { uint32_t span, frames, j; uint64_t us; };
+  struct Case { uint32_t span, frames, j; uint64_t us; uint32_t rate = rate_hz; };
   const Case cases[] = {
       {256, 256, 0, 0},         // reads start at the new block's first sample
       {256, 256, 10, 208},      // 10 / 48000 s
       {1024, 256, 0, 16000},    // three blocks to walk first
       {200, 256, 30, 0},        // already behind the reads: shown at once
+      {256, 256, 10, 104, 96000},     // 10 / 96000 s
+      {1024, 256, 0, 8000, 96000},    // three blocks again, in half the time
   };
   for (const Case& c : cases)
-    EXPECT_EQ(capture_shown_after_us(c.span, c.frames, c.j, rate_hz), c.us)
-        << c.span << " " << c.frames << " " << c.j;
+    EXPECT_EQ(capture_shown_after_us(c.span, c.frames, c.j, c.rate), c.us)
+        << c.span << " " << c.frames << " " << c.j << " at " << c.rate << " Hz";
 }
 
 }  // namespace
